The results first-frame benchmark prints one "first ms" and one "again ms" figure per history size. These cannot be compared, because the first figure includes drawing the frame and the second does not. Neither figure shows whether the time goes into loading the scene, running the frame or drawing it.

Both showings should be measured over the same work. For each history size, print one row for the first showing and one for the repeat, with median milliseconds for load, tick, paint and total. The new table layout replaces the old one.

For each history size the benchmark shows "GamificationScene" twice in every run. The first showing starts a QElapsedTimer, calls LoadSceneNow, ticks the loop once, draws with renderTo through a QPainter and then reads the timer into ms1. The second showing restarts the timer, loads and ticks, and reads ms2 right after the tick. No painter is involved the second time, so ms2 leaves out the drawing that ms1 contains.

That makes the two printed columns misleading side by side. A reader naturally takes the gap between "first ms" and "again ms" as the price of reading the history for the first time, since the comment says the history is already known on the repeat. In fact the gap also contains a full draw into a 1920 by 1080 image. Suppose loading takes 12 ms, the tick 3 ms and the drawing 20 ms in both showings. The present code prints 35.0 and 15.0, which suggests a saving of 20 ms where there is none. With the same work measured both times, both totals come out as 35.0.

The second weakness is that a single sum says nothing about where the time goes. When the figure for 10,000 games grows, I want to know whether the scene load, the first tick or the drawing has grown. For the example above, the new rows read 12.0, 3.0, 20.0 and 35.0 for both showings, and that points directly at the drawing.

The smallest remedy would be to copy the three painter lines into the second showing. That repairs the comparison but leaves two copies of the sequence that can drift apart again, and the stages remain hidden. I prefer one function, ShowResults, which performs the load, the tick and the drawing and returns the time of each. Calling it twice means both showings are measured over the same steps by construction.

Inside ShowResults I keep one timer running and read it after each stage, instead of restarting it for every stage. The stages are then differences between consecutive readings, and the total is the last reading. For a single showing the three stages therefore add up to the total, apart from floating-point rounding. The total of the first showing spans the same calls as ms1 does now, from just before LoadSceneNow to just after painter.end(), with only two extra clock readings in between. Its meaning stays the same; only the repeat figure changes meaning, because it gains the drawing.

The medians need some care. I take the median of each column separately, with the same rule as today: sort, then pick the element at size() / 2, which is index 2 of the five runs kept. A row of medians need not add up. If the five loads are 1, 1, 9, 9, 1 and the ticks are 9, 9, 1, 1, 1 with no drawing time, both stage medians are 1 while the totals are 10, 10, 10, 10, 2 with a median of 10. Deriving the total from the stage medians would report 2 there, so I store the total per run and take its own median. The header comment says this, so that nobody mistakes it for an error.

For the output I choose two rows per size, marked "first" and "again", over adding six columns to the present row. Eight timing columns would make a very wide line, and two rows place the same stage of both showings directly above each other. The layout does change, so anything that reads this text by column position has to follow; I expect the table is probably only read by people.

The surrounding measurement stays as it is. The loop still makes six runs and skips run 0 before anything is stored, and ms1 and ms2 keep their names, so the push_back calls work unchanged once the vectors hold StageTimes. Both showings draw into the same frame image, which is harmless because its pixels are not used for any figure. Drawing the repeat might warm a cache for the following run, but the first showing already draws in every run, so I expect little effect on the first figures.

There is no pass or fail value to pin down in a timing program, and fixed limits in milliseconds would only depend on the machine. What is worth checking by hand is the shape of the output: a heading, then two rows for each of 30, 3,000 and 10,000 games. The paint column of the "again" rows should also be filled with a real drawing time, since that is the part missing today.

@@ -1,6 +1,8 @@
 // The results screen's first frame with a long history: a fresh start of the app (a new storage
 // instance), free play of Spotter just stored, then the scene load and its first frame with the
-// six comparisons. 30, 3,000 and 10,000 stored games; median of 5 of each.
+// six comparisons. 30, 3,000 and 10,000 stored games; the screen is shown twice in each run, and
+// every stage (scene load, tick, paint) and the total is the median of 5 runs. Each median is
+// taken on its own, so the stages of a row need not add up to its total.
 //   taskset -c 0 build/release/bench/bench_results_first_frame
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,38 @@
 #include "storage/master_storage.h"
 #include "spotter_history.h"
 
+// What showing the results screen once took, in milliseconds.
+struct StageTimes {
+    double load, tick, paint, total;
+};
+
+// Loads the results screen, runs its first frame and draws it.
+static StageTimes ShowResults(engine::Runtime& rt, QImage& frame) {
+    QElapsedTimer t;
+    t.start();
+    engine::SceneManager::LoadSceneNow("GamificationScene");
+    const double loaded = double(t.nsecsElapsed()) / 1e6;
+    rt.loop().tick(1.0 / 60.0);
+    const double ticked = double(t.nsecsElapsed()) / 1e6;
+    QPainter painter(&frame);
+    rt.renderTo(painter, frame.size());
+    painter.end();
+    const double painted = double(t.nsecsElapsed()) / 1e6;
+    return {loaded, ticked - loaded, painted - ticked, painted};
+}
+
+// One row of the table: the median of each stage over the runs.
+static void PrintMedians(int games, const char* screen, const std::vector<StageTimes>& runs) {
+    std::printf("%-8d %-8s", games, screen);
+    for (auto stage : {&StageTimes::load, &StageTimes::tick, &StageTimes::paint, &StageTimes::total}) {
+        std::vector<double> ms;
+        for (const StageTimes& r : runs) ms.push_back(r.*stage);
+        std::sort(ms.begin(), ms.end());
+        std::printf(" %10.1f", ms[ms.size() / 2]);
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,14 +63,14 @@
     engine::Audio::SetBackend(engine::AudioBackend::Silent);
     veska::RegisterResultsScene();
     for (const char* name : {"InstructionsScene", "MenuScene"}) engine::SceneManager::Register(name, [](engine::World&) {});
-    std::printf("%-8s %14s %14s\n", "games", "first ms", "again ms");
+    std::printf("%-8s %-8s %10s %10s %10s %10s\n", "games", "screen", "load ms", "tick ms", "paint ms", "total ms");
     for (int games : {30, 3000, 10000}) {
         QTemporaryDir home;
         engine::Application::SetHome(home.path());
         engine::PlayerPrefs::Reload();
         engine::PlayerPrefs::SetInt("SelectedUser", 1);
         bench_support::StoreSpotterHistory(veska::MasterStorage::NewInstance(), games - 1);
-        std::vector<double> first, again;
+        std::vector<StageTimes> first, again;
         QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         for (int run = 0; run < 6; ++run) {
             engine::Runtime rt;
@@ -54,26 +88,15 @@
                 played->Trials.push_back(t);
             }
             ms.SaveAdHocGame(*played);
-            QElapsedTimer t;
-            t.start();
-            engine::SceneManager::LoadSceneNow("GamificationScene");
-            rt.loop().tick(1.0 / 60.0);
-            QPainter painter(&frame);
-            rt.renderTo(painter, frame.size());
-            painter.end();
-            const double ms1 = double(t.nsecsElapsed()) / 1e6;
+            const StageTimes ms1 = ShowResults(rt, frame);
             // The same screen again in the same run (the history is already known).
-            t.start();
-            engine::SceneManager::LoadSceneNow("GamificationScene");
-            rt.loop().tick(1.0 / 60.0);
-            const double ms2 = double(t.nsecsElapsed()) / 1e6;
+            const StageTimes ms2 = ShowResults(rt, frame);
             if (run == 0) continue;  // the first run of a size also builds what later runs reuse
             first.push_back(ms1);
             again.push_back(ms2);
         }
-        std::sort(first.begin(), first.end());
-        std::sort(again.begin(), again.end());
-        std::printf("%-8d %14.1f %14.1f\n", games, first[first.size() / 2], again[again.size() / 2]);
+        PrintMedians(games, "first", first);
+        PrintMedians(games, "again", again);
     }
     return 0;
 }
